The selector tests read every selector exactly as written. The sheet reader can also lower-case the names in selectors, and no selector case shows what that does to matching. Cover it for tags, ids, classes, attribute conditions and a child combinator on case-sensitive nodes, comparing both ways of reading. Otherwise a lower-cased selector could match the wrong nodes unnoticed.

The helper selectorOf turns a selector text into a one-rule sheet and reads it with rules.readCss(in, false). The second argument is fixed, so a test that goes through this helper gets the selector with its letters as written. The reader's contract says that lowerCase lower-cases names, classes, ids and attribute conditions, and that decides which nodes a selector reaches when the nodes are case-sensitive. A reader that forgot one of these kinds would pass any check built on selectorOf.

I give selectorOf a second parameter, lowerCase, that defaults to false and is handed on to readCss. Calls with one argument then read the same sheet as today, and the check for exactly one rule with one selector applies to both ways of reading. The alternative is to lower-case the text inside the test before calling the helper, but that would test the test's own folding and leave the reader's untouched. Filling a SelectorPart by hand has the same fault, because it skips the reader altogether.

The new cases go into a table of their own with two expected results per row, one for each way of reading. Adding a flag to the general selector table would make each row there carry a value that means nothing to it. With two results side by side, a row shows directly what lower-casing changes. The selector "P" against <p/> gives false as written and true when lower-cased. Under the present helper only the first answer can be obtained, since the reader is always told false.

The opposite direction matters as much. The selector "#X" against <p id='X'/> matches as written, and stops matching once it is read as "#x", because the node keeps its capital and compares exactly. Without such rows, a matcher that simply ignored case would satisfy the lower-cased column. Tags, ids, classes and attribute conditions therefore each get a pair of rows, one where lower-casing gains the match and one where it loses it. The row "DIV > P" checks that the part before the combinator is lower-cased too, as it can only match <div><p/></div> when both names are folded.

For attribute conditions I use "[LANG|=EN]". Attribute names ignore case in any event, so the name alone could not tell the two ways of reading apart, whereas the beginning of the value is compared exactly. Against 'en-US' the condition fails as written and holds when lower-cased; against 'EN' it is the other way round. This pins down that the lower-casing between the brackets reaches the part after the operator. Each failure names the way of reading it belongs to, and the trace names the selector and the markup, so a broken row can be identified without counting.

@@ -51,15 +51,16 @@
     return row->member;
 }
 
-// The first selector of a one-rule sheet.
-qor::css::Selector selectorOf(const std::string& text)
+// The first selector of a one-rule sheet, read as written or, with lowerCase, with its names
+// lower-cased by the reader.
+qor::css::Selector selectorOf(const std::string& text, bool lowerCase = false)
 {
     // The empty block turns the selector into a whole rule, so the text goes through the same
     // reader as a sheet. A comma list or a text read as several rules throws rather than testing
     // part of it. The selector is returned by value since the rules end with this function.
     qor::css::Rules rules;
     std::istringstream in(text + " {}");
-    rules.readCss(in, false);
+    rules.readCss(in, lowerCase);
     if (rules.size() != 1 || rules[0].selectors.size() != 1)
         throw std::invalid_argument("not one selector: " + text);
     return rules[0].selectors[0];
@@ -141,6 +142,37 @@
         const Element* node = findLast(document.get(), c.target);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(selectorOf(c.selector).matches(node), c.matches);
+    }
+}
+
+// Lower-casing changes the selector and not the node. So each kind of name has a row that matches
+// only when lower-cased and one, with capitals in the markup, that matches only as written.
+TEST(CssMatching, SelectorsReadLowerCased)
+{
+    struct Case {
+        const char* selector;
+        const char* markup;
+        const char* target; // the last node of this tag
+        bool asWritten, lowerCased;
+    } cases[] = {
+        {"P", "<p/>", "p", false, true},
+        {"P", "<P/>", "P", true, false},
+        {"#X", "<p id='x'/>", "p", false, true},
+        {"#X", "<p id='X'/>", "p", true, false},
+        {".A.b", "<p class='a b'/>", "p", false, true},
+        {".A", "<p class='A'/>", "p", true, false},
+        // The value of a condition is lower-cased with its name.
+        {"[LANG|=EN]", "<p lang='en-US'/>", "p", false, true},
+        {"[LANG|=EN]", "<p lang='EN'/>", "p", true, false},
+        {"DIV > P", "<div><p/></div>", "p", false, true}, // the parts before the last one too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " against " + c.markup);
+        auto document = buildDocument(c.markup);
+        const Element* node = findLast(document.get(), c.target);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(selectorOf(c.selector).matches(node), c.asWritten) << "as written";
+        EXPECT_EQ(selectorOf(c.selector, true).matches(node), c.lowerCased) << "lower-cased";
     }
 }
 
